Sharpen the recipe tests so that they notice when the model is ignored. Two models may each have a recipe of the same name, but the tests for updating, reading by name and deleting would still pass if the operation matched on the name alone. The update and delete tests use a single model, and the named read asks for a name that only one model has. Cover a name shared by two models in these three tests, and check that the other model's recipe stays as it was and is not returned by mistake. Otherwise one model's recipes could be overwritten or lost unnoticed.

SaveRecipe, GetRecipes and DeleteRecipe all take the model first and the name second. A recipe is therefore identified by the pair, and two models can each have a recipe called "a". The tests give the model a weaker role than that. In three of them the model argument could be ignored for the operation under test, and every expectation would still hold.

The update test shows this most clearly. It saves "it's" and "other", both for model "m", and then saves "it's" again with {"a":2} and "second". Suppose the update inside SaveRecipe matched on the name only. It would still change just one row, because only one row has that name, and the final comparison with "m|it's|{\"a\":2}|second" and "m|other|[]|:1" would succeed. The delete test has the same weakness: "it's" and "b" both belong to "m", so a delete by name alone would also leave exactly "m|b|{}|d".

The read test comes closer, because it already stores a recipe "a" for both "m" and "other". However, its named read asks for "b" of "m", and "b" exists only there. A query that dropped the model condition would return the same single record. The ambiguous name is already in the table, but the read by name does not ask for it. That read also checks only the name of the record, not its fields or description.

I put the shared name into the existing tests instead of writing one separate test for all three operations. The update and delete tests already have the right sequence of calls and lack only a competing row, while the read test has that row and lacks only the reads that ask for the shared name, so a failure will point directly to the operation that is wrong. For the update test I add "it's" for model "n" with fields [3] and description "third". If SaveRecipe looked for an existing recipe by name only, this save would rewrite the row of "m" and the first comparison would fail. If only its update ignored the model, the later save for "m" would turn the row of "n" into "n|it's|{\"a\":2}|second", while the test expects "n|it's|[3]|third".

For reading, a detail of RecipeRecord matters: it holds name, fields and description, but no model. Checking the name of a returned "a" therefore cannot show which model it came from. The stored values can: the recipe of "m" has the fields "{ }" with a space and the description "first", while that of "other" has "{}" and an empty description. I read "a" from each model and compare all three members after requiring exactly one record. With a query that ignored the model, both reads would return two records and the size assertion would stop the test. I also read "b" from "other", which must give an empty vector, because a name that exists only in another model is not a match.

For deleting, I store "it's" for "n" with fields [] and description "e", and compare the table after each call instead of once at the end. After the first delete for "m", the rows must be "m|b|{}|d" and "n|it's|[]|e". The repeated delete is now a stricter case as well: the name still exists, but not in that model, so the call must succeed and leave both rows in place. Finally I delete the recipe of "n", which leaves the "m|b|{}|d" that the test expects today. This also shows that the shared name can still be deleted through its own model.

The existing expectations all stay in force, although the two table comparisons in the update test each gain the row of "n". I chose "n" because it sorts after "m", so its row comes last in every comparison. This relies on Stored() ordering by model first, which is probably its purpose. The comment at the top of the file should also state the rule about shared names, since the tests now pin it down.

I expect the new checks to pass with the library as it is, because the operations take the model as an argument and probably use it in their conditions. That still has to be confirmed by running the tests against a server. If one of them fails, it has found a real defect in the library, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * DeleteRecipe. Saving inserts a new recipe or rewrites an existing one, and a null or empty
  * description is stored as NULL. Reading appends to the caller's vector. It reads every recipe of
  * the model when the name is null or empty, and its order is not fixed, so Read sorts by name.
- * Deleting a missing recipe still succeeds.
+ * Deleting a missing recipe still succeeds. Two models may each have a recipe of the same name:
+ * saving, reading by name and deleting then concern the recipe of the given model alone.
  */
 #include <algorithm>
 #include <future>
@@ -45,9 +46,12 @@
 TEST_F(Recipes, ANewRecipeIsInsertedAndAnExistingOneIsUpdated) {
   EXPECT_TRUE(dbms->SaveRecipe(L"m", L"it's", L"{ \"a\" : 1 }", L"first"));
   EXPECT_TRUE(dbms->SaveRecipe(L"m", L"other", L"[]", L":1"));
-  EXPECT_EQ(Stored(), (Lines{"m|it's|{ \"a\" : 1 }|first", "m|other|[]|:1"}));
+  // The same name in another model is a new recipe, not an update of the first.
+  EXPECT_TRUE(dbms->SaveRecipe(L"n", L"it's", L"[3]", L"third"));
+  EXPECT_EQ(Stored(), (Lines{"m|it's|{ \"a\" : 1 }|first", "m|other|[]|:1", "n|it's|[3]|third"}));
+  // The update changes the recipe of its own model only.
   EXPECT_TRUE(dbms->SaveRecipe(L"m", L"it's", L"{\"a\":2}", L"second"));
-  EXPECT_EQ(Stored(), (Lines{"m|it's|{\"a\":2}|second", "m|other|[]|:1"}));
+  EXPECT_EQ(Stored(), (Lines{"m|it's|{\"a\":2}|second", "m|other|[]|:1", "n|it's|[3]|third"}));
 }
 
 TEST_F(Recipes, ANullOrEmptyDescriptionIsStoredAsNull) {
@@ -109,6 +113,8 @@
 TEST_F(Recipes, AllOfAModelOrOneAreRead) {
   ASSERT_TRUE(dbms->SaveRecipe(L"m", L"a", L"{ }", L"first"));
   ASSERT_TRUE(dbms->SaveRecipe(L"m", L"b", L"[1]", nullptr));
+  // Both models have a recipe a. A RecipeRecord holds no model, so the fields and the description
+  // tell the two apart.
   ASSERT_TRUE(dbms->SaveRecipe(L"other", L"a", L"{}", L""));
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
     const auto all = Read(L"m", name);
@@ -124,6 +130,19 @@
   const auto one = Read(L"m", L"b");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, L"b");
+  // A name that both models have gives the recipe of the given model.
+  const auto ofM = Read(L"m", L"a");
+  ASSERT_EQ(ofM.size(), 1u);
+  EXPECT_EQ(ofM[0].name, L"a");
+  EXPECT_EQ(ofM[0].fields, L"{ }");
+  EXPECT_EQ(ofM[0].description, L"first");
+  const auto ofOther = Read(L"other", L"a");
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_EQ(ofOther[0].name, L"a");
+  EXPECT_EQ(ofOther[0].fields, L"{}");
+  EXPECT_EQ(ofOther[0].description, L"");
+  // A name that only another model has gives nothing.
+  EXPECT_TRUE(Read(L"other", L"b").empty());
 }
 
 TEST_F(Recipes, WhatIsReadIsAppended) {
@@ -140,9 +159,15 @@
 TEST_F(Recipes, OneIsDeletedAndAMissingOneIsNoFailure) {
   ASSERT_TRUE(dbms->SaveRecipe(L"m", L"it's", L"{}", L"d"));
   ASSERT_TRUE(dbms->SaveRecipe(L"m", L"b", L"{}", L"d"));
+  ASSERT_TRUE(dbms->SaveRecipe(L"n", L"it's", L"[]", L"e"));
+  // The recipe of the same name in the other model stays.
+  const Lines left = {"m|b|{}|d", "n|it's|[]|e"};
   EXPECT_TRUE(dbms->DeleteRecipe(L"m", L"it's"));
-  // Deleting again finds nothing and still succeeds.
+  EXPECT_EQ(Stored(), left);
+  // Deleting again finds nothing in this model and still succeeds.
   EXPECT_TRUE(dbms->DeleteRecipe(L"m", L"it's"));
+  EXPECT_EQ(Stored(), left);
+  EXPECT_TRUE(dbms->DeleteRecipe(L"n", L"it's"));
   EXPECT_EQ(Stored(), Lines{"m|b|{}|d"});
 }
 
